Let the handles returned by stopLoopInThread and stopAllLoopsInThread settle even when the worker thread ends before it gets to the queued stop call. Today such a call is thrown away together with the worker object and its handle stays pending for ever, so code that chains cleanup on it waits without end. This can happen when a periodic function quits its own thread while the holder is asking for a stop. The handle should be rejected in that case, as it already is when the worker no longer accepts calls. Stops that do run must keep their present outcome.

Both stop functions return a Deferred<> that is settled in one of two places. If isAccepting() is false at the start, the handle is rejected at once. Otherwise a closure is posted to the worker thread, and only the body of that closure calls result.resolve() or, for an unknown loop id, result.reject(). Nothing settles the handle if the closure is accepted but its body never runs.

That third outcome exists. The header says that a posted call lives until it has run or been discarded with the worker object, so discarding is an expected end for a call. In the present closures, discarding only releases a copy of result. Releasing a handle settles nothing, so the caller's copy stays pending and neither its done nor its fail callbacks ever run.

The way to get there is a thread that ends without quitThread. A periodic function can call QThread::currentThread()->quit(), and getThread() gives the holder the same possibility. While that function is still running, the thread counts as running, so isAccepting() is probably still true and post() queues the stop. When the function returns, the event loop exits, and the worker object is deleted with the stop event still in its queue.

Take a first loop, whose id is 1. Its function quits the thread and then takes a while to return, and meanwhile the holder calls stopLoopInThread(1). Under the present lines the call is queued, the thread finishes, the event is dropped, and state() of the returned handle stays 0. Under the new lines, dropping the event releases the last reference to a small outcome object. Its destructor finds the handle pending and rejects it, so state() becomes 2 and the fail callbacks are delivered.

I want rejection here, not resolution, although one could argue that a loop has certainly stopped once its thread is gone. The stop functions already reject when the worker does not accept calls, and a caller cannot know whether its request arrived just before or just after that moment. Giving the two moments different outcomes would make the result depend on timing. A rejection also says truthfully that the stop call itself did not run.

One alternative is to connect to QThread::finished for each stop and reject from there. That would add a connection per call, which would need removing once the stop has run, and it would have to agree with the closure on who settles first. Tying the outcome to the lifetime of the closure needs none of that, because the closure is destroyed exactly when it can no longer run. The closure must be copyable to fit in std::function, so the outcome object is held through a std::shared_ptr, and only the release of the last copy counts.

The destructor must not touch a handle that is already settled, because resolving or rejecting twice prints a warning. It therefore checks isPending() first. In the normal case the body has already called resolve() or reject() on the outcome object, and the later destruction does nothing. I keep the explicit reject() for an unknown id and do not leave it to the destructor: the rejection then still happens inside the call on the worker thread, right after the "Invalid loop Id." warning. For an id such as 7 that was never started, the old and new lines therefore give the same warning and the same state, 2.

The same object makes the early isAccepting() branch in both stop functions redundant. When post() refuses a call it returns false without keeping a copy, so the temporary closure is destroyed at the end of that statement and the handle is rejected before the function returns. Calling stopLoopInThread(1) after quitThread() thus still returns a handle whose state is already 2. Dropping the branch also covers a thread that stops running between that first check and the one inside post(), where the present code ignores the false return value and leaves the handle pending.

It matters that the outcome object is created inside the capture and not as a local variable. A local would keep an extra reference in the holder's thread until the function returns, which makes it harder to say when the rejection happens. With the init capture, the only owners are the closure and its copies, the longest-lived of which normally sits in the queued event.

A discarded call is released in the finishing worker thread, so the rejection usually starts there. Deferred handles this already: callbacks registered with the default connection type are posted to the thread that registered them, and settling does not create a new proxy for a finishing thread. A fail callback registered with Qt::DirectConnection will run in the finishing thread, which is what that type asks for.

quitThread also goes through postStopAll, with its own internal stopAll handle. If the thread ends before that call runs, the handle is now rejected, but only a done callback hangs on it, so no quit is armed on a thread that is already ending. The handle that quitThread returns is resolved from QThread::finished and does not depend on stopAll. I want a comment there saying so, because the rejected case is new for that handle.

A test should start a loop whose function quits its own thread and then blocks on a semaphore. The holder waits until the function is running, calls both stop functions, releases the semaphore and spins its event loop until the fail callbacks arrive. Both handles should end in state 2, and the done callbacks should not run. Further cases should pin what stays the same: a stop for a running loop resolves, an unknown id rejects, and a stop after quitThread() is already rejected on return.

@@ -6,6 +6,37 @@
 #include <QCoreApplication>
 
 #include <climits>
+#include <memory>
+
+namespace {
+
+// The outcome of one stop call, owned by the closure posted for it. A closure
+// can go without having run: refused by post(), or discarded with the worker
+// object when the thread ends first. The handle is then rejected, so that
+// nobody waits for ever on a stop that cannot happen any more.
+class StopOutcome
+{
+public:
+    explicit StopOutcome(const Deferred<>& result)
+        : m_result(result)
+    {
+    }
+    ~StopOutcome()
+    {
+        if (m_result.isPending())
+            m_result.reject();
+    }
+    StopOutcome(const StopOutcome&) = delete;
+    StopOutcome& operator=(const StopOutcome&) = delete;
+
+    void resolve() const { m_result.resolve(); }
+    void reject() const { m_result.reject(); }
+
+private:
+    const Deferred<> m_result;
+};
+
+} // namespace
 
 LambdaThreadWorkerData::LambdaThreadWorkerData()
     : m_thread(new QThread)
@@ -36,6 +67,8 @@
 
 bool LambdaThreadWorkerData::post(const std::function<void()>& call, int priority)
 {
+    // A refused call is not copied: what it alone owns goes with the caller's
+    // temporary, which is what rejects the handle of a refused stop.
     if (!isAccepting())
         return false;
     auto* event = new LambdaThreadWorkerDataEvent;
@@ -83,36 +116,35 @@
 Deferred<> LambdaThreadWorkerData::stopLoopInThread(const int& loopId)
 {
     Deferred<> result;
-    if (!isAccepting()) {
-        result.reject();
-        return result;
-    }
+    // Made in the capture: the closure and its copies are the only owners.
     post(
-        [this, loopId, result] {
+        [this, loopId, outcome = std::make_shared<StopOutcome>(result)] {
             const auto it = m_loops.find(loopId);
             if (it == m_loops.end()) {
                 qWarning("LambdaThreadWorker::stopLoopInThread : Invalid loop Id.");
-                result.reject();
+                outcome->reject();
                 return;
             }
             const int timerId = it.value();
             m_loops.erase(it);
             m_worker->stopLoop(timerId);
-            result.resolve();
+            outcome->resolve();
         },
         Qt::HighEventPriority);
     return result;
 }
 
+// Settles result in any case: resolved by the call once every loop is stopped,
+// rejected when the call is refused or discarded.
 void LambdaThreadWorkerData::postStopAll(const Deferred<>& result)
 {
     post(
-        [this, result] {
+        [this, outcome = std::make_shared<StopOutcome>(result)] {
             while (!m_loops.isEmpty()) {
                 const int timerId = m_loops.take(m_loops.firstKey());
                 m_worker->stopLoop(timerId);
             }
-            result.resolve();
+            outcome->resolve();
         },
         Qt::HighEventPriority);
 }
@@ -120,10 +152,6 @@
 Deferred<> LambdaThreadWorkerData::stopAllLoopsInThread()
 {
     Deferred<> result;
-    if (!isAccepting()) {
-        result.reject();
-        return result;
-    }
     postStopAll(result);
     return result;
 }
@@ -154,6 +182,9 @@
                 [thread] { thread->quit(); });
         },
         Qt::DirectConnection);
+    // Should the thread end before that call runs, the stop-all handle is
+    // rejected and no quit is armed: none is needed then, and result is
+    // resolved by the finished signal either way.
     postStopAll(stopAll);
     m_quitting = true;
     return result;
